In the save command tests, whether the file dialog is expected is guessed from whether the first chosen output is the club list. That rule breaks when outputs are reordered or another output is used. Each case should state this expectation itself, with today's checks unchanged.

The loop body derives `asked` from three things: `c.confirm`, a non-empty `c.outputs`, and `c.outputs.front() == Output::Verein`. The last one stands in for "this selection has something to write", which is a fact about the test data and not about the commands. The other expected results, `written` and `message`, already stand in `Case`, so a reader of `kCases` finds two outcomes in the table and has to work out the third from an expression further down.

For the rows as they are, the expression gives the right answer. "written" has `{Output::Verein}` and `confirm` true, so `asked` is true and one request is expected. "nothing to output" starts with `Output::Termin`, so `asked` is false and no request is expected. The rule depends on order, though. A row with `{Output::Termin, Output::Verein}` would give false under the present lines, although the club list would probably still be written and the dialog would come up. The test would then fail for a reason that has nothing to do with the commands.

I make `asked` a member of `Case`, next to `confirm`, and the loop reads `c.asked`. An existing member cannot serve instead. `written` is false for "file dialog cancelled" and "missing folder", yet both get as far as the file dialog. `message` does not separate the cases either, because "sheet cancelled" and "file dialog cancelled" both have `nullptr` but differ in whether a file is asked for. Searching `outputs` for `Output::Verein` anywhere would remove the dependence on order, but it would keep the special role of one output in the loop.

The values must match what the expression yields today: true for "written", "file dialog cancelled" and "missing folder", and false for "sheet cancelled", "nothing chosen" and "nothing to output". The rows are initialised by position and `confirm` and `asked` are both `bool`, so swapping them would compile silently, and I check each row against the old rule. The remark that no file is asked for when there is nothing to write moves to the new member. The assertion on `prompter.fileRequests.size()` and the checks of the request stay in force for both commands, so no further test is needed.

@@ -137,23 +137,25 @@
     const char* what;
     std::vector<Output> outputs;
     bool confirm;
+    bool asked;       // the file dialog comes up; not when there is nothing to write
     const char* file; // answer of the file dialog; empty = cancelled
     bool written;
     const char* message; // the one message shown, in part; none = no message
 };
 
 const Case kCases[] = {
-    {"written", {Output::Verein}, true, "ausgabe", true, nullptr},
-    {"sheet cancelled", {Output::Verein}, false, "ausgabe", false, nullptr},
-    {"nothing chosen", {}, true, "ausgabe", false, "Bitte wählen Sie mindestens eine Ausgabe."},
+    {"written", {Output::Verein}, true, true, "ausgabe", true, nullptr},
+    {"sheet cancelled", {Output::Verein}, false, false, "ausgabe", false, nullptr},
+    {"nothing chosen", {}, true, false, "ausgabe", false, "Bitte wählen Sie mindestens eine Ausgabe."},
     {"nothing to output",
      {Output::Termin, Output::Einzel},
      true,
+     false,
      "ausgabe",
      false,
      "enthalten nichts, was sich ausgeben ließe: Terminplan (kein Wettkampfplan gewählt), Einzelwertung."},
-    {"file dialog cancelled", {Output::Verein}, true, "", false, nullptr},
-    {"missing folder", {Output::Verein}, true, "fehlt/ausgabe", false, "kann nicht angelegt werden"},
+    {"file dialog cancelled", {Output::Verein}, true, true, "", false, nullptr},
+    {"missing folder", {Output::Verein}, true, true, "fehlt/ausgabe", false, "kann nicht angelegt werden"},
 };
 
 void checkMessages(const test::ScriptedPrompter& prompter, const Case& c)
@@ -186,10 +188,8 @@
             EXPECT_EQ(sheetsShown, 1);
             EXPECT_EQ(filesAskedBeforeSheet, 0);
             EXPECT_EQ(encodingShown.has_value(), command.asksEncoding);
-            // No file is asked for when there is nothing to write.
-            const bool asked = c.confirm && !c.outputs.empty() && c.outputs.front() == Output::Verein;
-            ASSERT_EQ(prompter.fileRequests.size(), asked ? 1u : 0u);
-            if (asked) {
+            ASSERT_EQ(prompter.fileRequests.size(), c.asked ? 1u : 0u);
+            if (c.asked) {
                 const FileRequest& request = prompter.fileRequests[0];
                 EXPECT_EQ(request.kind, FileRequest::Kind::Save);
                 EXPECT_EQ(request.title, QString::fromUtf8(command.title));
